The game-screen key tests never press an ordinary key while the world map is shown, neither the key itself nor the character it types. A letter that leaked through the map to open the bag, or an Escape that asked to quit behind it, would therefore go unnoticed.

Please cover whole presses there: letters, Enter and F5 stay with the map, M closes it, and Escape closes it without the quit window. After that, I opens the bag again. The two bulletin tests spell out the key and its character by hand; they should share one way of pressing a key.

The screen receives one press of a letter as two calls: `OnKey` with the virtual key, then `OnChar` with the character the key types. A shortcut can leak through either call, so a test that makes only one of them covers half of what a player does. The bulletin tests already make both calls, but each does it in its own way. One writes `g.OnKey(key, 0)` and `g.OnChar(...)` out at every step, and the other wraps the same two calls in a local lambda named `type`.

The world map is where whole presses matter and where I find no case for them. From the program I know that `WorldMapWnd` takes every character and every key except Escape, that M in either case closes it, and that Escape goes back to the region view or closes it. The map is not stacked with the other windows, because the screen offers it each event first. That makes it a separate route from the bulletin's, so the bulletin tests probably say little about it.

I want the press to live in the fixture, as a `Press` that takes the key and its character. The lambda has the right shape already, but it is local to one test, and copying it into a third would add one more spelling of the same thing. The character defaults to 0, meaning that the key types none. F5 needs this, because calling `OnChar` with 0 for it would imitate something that a player's press does not produce.

The new case also has to ask whether a window is shown when it may never have been made. `QuitShown` does this for `QuitWnd` alone: it looks the window up with `Find`, checks the pointer, then asks `IsVisible`. I make that a template over the window class, `Shown`, and let `QuitShown` call it, so its answer stays the same for existing callers. Using `Get` instead would be wrong here, because it makes the window on first use and the test would then create what it is checking for.

The keys that must stay with the map are chosen so that a leak would show in different places. I would open the item window and R the character sheet. Q would ask the server for the quest list, W would start the HUD column sliding, Enter would open the chat line, and F5 would send an act line. After each press the test checks that the map is still up, that neither window is shown, that `hudButtons.hiding` is 0 and that the chat line has no focus. The sent lines are checked once after the loop.

Take the press of I with the map shown. `Press('I', 'i')` calls `OnKey('I', 0)` and then `OnChar('i', 0)`; the map takes both, so `Shown<ItemWnd>()` is false and the map stays visible. At present, a regression that let the `'i'` through to the game's letters would pass these tests, whereas the new case would find the item window shown and fail. Once the map has closed, the same press must make `Shown<ItemWnd>()` true, which also proves that the earlier false answers do not come from a shortcut that is simply dead.

Escape needs some care. If the map opens on its map view, the first Escape only returns to the region view and the second one closes it; if it opens on the region view, one Escape is enough. Which of the two happens depends on the hero's map in the sample game, and I do not want to fix that in this test. The loop therefore presses Escape at most twice and stops as soon as the map is hidden. Stopping matters, because one more Escape with nothing open would rightly bring up the quit window.

M is tried with both `'m'` and `'M'` as the character, while the key stays `'M'`, since Shift or Caps Lock changes only the character. The map is shown again before each of the two presses, so the second one does not pass merely because the first had already hidden the map. The `'M'` key itself is sent before the character, so the case also covers the order in which the map takes the key and then closes on the letter.

In the bulletin tests the calls keep their order and arguments. For Escape the character is still 27, and for the letters it is still the key plus `'a' - 'A'`. In the chat line test, `Press` sends exactly what `type` sent: typing "hello" gives the keys H, E, L, L, O with their lower-case characters, and Enter is `VK_RETURN` with 13. The assertions there stay as they are, so those tests pin down what they did before.

I keep the world map case as a test of its own. Its subject is plain presses, and a failure under its own name says at once which route broke. Everything it expects rests on the map's and the screen's documented handling of keys, so the program itself needs no change.

@@ -79,9 +79,17 @@
         SentCommandLines().clear();
         return lines;
     }
-    bool QuitShown() {
-        QuitWnd* quit = Screen().windows.Find<QuitWnd>();
-        return quit != nullptr && quit->IsVisible();
+    // Whether the window of a class was made and is shown; it is not made by asking.
+    template <class Window>
+    bool Shown() {
+        Window* window = Screen().windows.Find<Window>();
+        return window != nullptr && window->IsVisible();
+    }
+    bool QuitShown() { return Shown<QuitWnd>(); }
+    // One whole press: the key, then the character it types (0: the key types none).
+    void Press(uint32_t key, uint32_t ch = 0) {
+        Screen().OnKey(key, 0);
+        if (ch != 0) Screen().OnChar(ch, 0);
     }
 };
 
@@ -332,6 +340,43 @@
     g.OnChar('i', 0);
     ASSERT_NE(g.windows.Find<ItemWnd>(), nullptr);
     EXPECT_TRUE(g.windows.Find<ItemWnd>()->IsVisible());
+}
+
+// The shown world map keeps whole presses: letters open no window and leave the button
+// column, Enter opens no chat line, F5 sends nothing. M closes the map, and so does Escape
+// (from the map view by way of the region view), without asking to quit.
+TEST_F(GameKeys, TheShownWorldMapKeepsWholePressesAndClosesOnItsOwnKeys) {
+    GameScreen& g = Screen();
+    WorldMapWnd& map = g.windows.Get<WorldMapWnd>();
+    const struct {
+        uint32_t key;
+        uint32_t ch;
+    } kept[] = {{'I', 'i'}, {'R', 'r'}, {'Q', 'q'}, {'W', 'w'}, {VK_RETURN, 13}, {VK_F1 + 4, 0}};
+    map.Show(true);
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.key);
+        Press(k.key, k.ch);
+        EXPECT_TRUE(map.IsVisible());
+        EXPECT_FALSE(Shown<ItemWnd>());
+        EXPECT_FALSE(Shown<PersonWnd>());
+        EXPECT_EQ(g.frame.hudButtons.hiding, 0);
+        EXPECT_FALSE(ChatLineHasFocus());
+    }
+    EXPECT_TRUE(Sent().empty()) << "no quest list asked for, no act";
+    for (uint32_t ch : {uint32_t('m'), uint32_t('M')}) {
+        SCOPED_TRACE(ch);
+        map.Show(true);
+        Press('M', ch);
+        EXPECT_FALSE(map.IsVisible());
+    }
+    map.Show(true);
+    for (int press = 0; press < 2 && map.IsVisible(); ++press) {
+        Press(VK_ESCAPE, 27);
+        EXPECT_FALSE(QuitShown());
+    }
+    EXPECT_FALSE(map.IsVisible());
+    Press('I', 'i');
+    EXPECT_TRUE(Shown<ItemWnd>()) << "the letters are the game's again";
 }
 
 // Escape while trading: every press (its key, then its character) leaves the trade with
@@ -621,19 +666,16 @@
     ASSERT_TRUE(g.KeysReachGame());
     for (uint32_t key : {uint32_t('I'), uint32_t('Q'), uint32_t('C'), uint32_t(VK_ESCAPE)}) {
         SCOPED_TRACE(key);
-        g.OnKey(key, 0);
-        g.OnChar(key == VK_ESCAPE ? 27 : key + ('a' - 'A'), 0);
+        Press(key, key == VK_ESCAPE ? 27 : key + ('a' - 'A'));
         EXPECT_TRUE(bulletin.IsVisible());
     }
     for (GameWindowBase* w : {static_cast<GameWindowBase*>(g.windows.Find<ItemWnd>()),
                               static_cast<GameWindowBase*>(g.windows.Find<PersonWnd>())})
         EXPECT_TRUE(w == nullptr || !w->IsVisible());
     EXPECT_TRUE(Sent().empty()) << "no quest list asked for";
-    g.OnKey(VK_RETURN, 0);
-    g.OnChar(13, 0);
+    Press(VK_RETURN, 13);
     EXPECT_FALSE(bulletin.IsVisible());
-    g.OnKey('I', 0);
-    g.OnChar('i', 0);
+    Press('I', 'i');
     ASSERT_NE(g.windows.Find<ItemWnd>(), nullptr);
     EXPECT_TRUE(g.windows.Find<ItemWnd>()->IsVisible());
 }
@@ -648,20 +690,16 @@
     OnLineMsgWnd& bulletin = g.windows.Get<OnLineMsgWnd>();
     bulletin.SetText("各位侠士：");
     bulletin.Show(true);
-    auto type = [&](uint32_t key, uint32_t ch) {
-        g.OnKey(key, 0);
-        g.OnChar(ch, 0);
-    };
-    type('X', 'x');
+    Press('X', 'x');
     EXPECT_STREQ(g.chat.edit->GetText(), "") << "the bulletin keeps the letter";
-    type(VK_RETURN, 13);
+    Press(VK_RETURN, 13);
     EXPECT_FALSE(bulletin.IsVisible());
     EXPECT_TRUE(ChatLineHasFocus());
-    for (char c : std::string("hello")) type(static_cast<uint32_t>(c - 'a' + 'A'), static_cast<uint32_t>(c));
+    for (char c : std::string("hello")) Press(static_cast<uint32_t>(c - 'a' + 'A'), static_cast<uint32_t>(c));
     EXPECT_STREQ(g.chat.edit->GetText(), "hello");
     HelpWnd* help = g.windows.Find<HelpWnd>();
     EXPECT_TRUE(help == nullptr || !help->IsVisible());
-    type(VK_RETURN, 13);
+    Press(VK_RETURN, 13);
     const std::vector<std::string> sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].find("hello"), std::string::npos) << sent[0];
